Auto-fit handles text turned by a quarter (rotation 90 or 180) but treats text at any other angle, and vertically stacked text (rotation 255), as if it lay level. Columns come out too wide for most headings set this way, and rows stay about one line high, so the text is cut off. Fit columns and rows to the space such text really takes. Slanted text should count as one line even when its cell wraps, as quarter-turned text already does. A line break in stacked text starts another stack beside the first. Results for level, quarter-turned and empty cells must not change.

The weakness is in how cellWidth and cellHeight read the rotation of a cell's XF. Both compare it with 90 and 180 and do nothing else with it. The model allows more than that: TXLSStyleXF describes Rotation as 0..180, with 255 for vertical stacked text. A heading at 45 degrees or a stacked label is therefore measured as though it were ordinary level text.

For slanted text this goes wrong in both directions. Take a line that measures 100 by 16 pixels, in a font with Height 16, Descent 4 and InternalLeading 3, an XF padding of 2, rotation 45 and no wrapping. Today cellWidth starts from line.Width and arrives at 100 + 2 + 5 = 107 pixels. cellHeight measures the sample "Wg"; assuming that is also 16 pixels high, it finds one line and returns 18. The text needs far more height than 18 pixels, and less width than 107.

What the cell needs is the box around the turned line. Its width is the line's width times the cosine of the angle plus its height times the sine, and its height swaps the two roles. For the example, the width is (100 + 16) * 0.7071, about 82.02, which rounds up to 83 and gives 90 pixels with the padding and the 5 extra pixels. The height is (100 + 18) * 0.7071, about 83.4, which rounds up to 84. I round up because a box that is a fraction of a pixel too small can clip the text.

For the height I use the row's own line height of 18, not the 16 that MeasureLine reports. The existing formula adds Descent, subtracts InternalLeading and adds 1, so a level line already gets 18 in this font. If the slanted box used 16, a line turned by one degree could come out shorter than the same line lying level, at least when the text is short. With 18, the unrounded formula meets the level result at one end and the quarter-turn result, the line's width, at the other. The width formula likewise runs from line.Width to line.Height.

The rotation numbers need care, because 91..180 does not mean more than a quarter turn. As in the .xlsx textRotation attribute, those values turn the text downwards by the value minus 90. Rotation 135 is therefore 45 degrees the other way and has the same box as rotation 45. SlantedExtent does that subtraction itself, so its callers pass the stored value. Values from 181 to 254 have no meaning in that scheme, and I leave them level, which is how the present comparisons treat them.

I keep 90 and 180 on their own branch and do not feed them through the trigonometry. The cosine of a right angle in floating point is a tiny positive number, not zero, so rounding up could turn an exact 100 into 101. Keeping the branch preserves the present values exactly: line.Height plus the padding and 5 for the width, and the one-line width for the height, with -1 from cellHeight for empty text.

Stacked text is a different shape. Its characters stay upright and sit one under another, so a column needs only the widest character, and a row needs one line per character. Take "TOTAL" in the same font, with each character 7 pixels wide and the line 35. Today the width is 35 + 2 + 5 = 42 and the height is 18. The width becomes 7 + 2 + 5 = 14 and the height becomes 5 * 18 = 90. The stacked case can then use the same line arithmetic as wrapped text, including the extra pixels for small fonts, so I move that arithmetic into LinesHeight and call it from both.

The text is UTF-8, so counting bytes would give a stack of accented or Chinese characters two or three times its height. StacksOf takes a lead byte together with its continuation bytes as one character. A line break starts a new stack, and a carriage return is dropped. The widths of the stacks add up, while only the longest stack decides the height. A combining mark counts as a character of its own, which can make a row somewhat too tall but never clips the text; proper grapheme segmentation would need a Unicode table that this code has no other use for.

A cell can hold tens of thousands of characters, and each MeasureLine call goes to the toolkit's font metrics. StackedWidth therefore collects the distinct characters of a stack in a set and measures each of them once, since only the maximum matters. cellHeight needs only the count, so LongestStack makes no measurer calls. The views in those containers point into the local text string, which outlives them.

Wrapping is a deliberate choice. Today a slanted cell with wrapping enters the halving search in cellWidth when its line is wider than the widest cell so far and at least two lines fit the available height, and is wrapped at the column's level width in cellHeight. Neither says anything useful about a slanted line, because the space along it depends on the row height as well as the column width. The quarter-turn branch already ignores wrapping and measures one line, so slanted text follows it. Stacked text ignores wrapping too. A caller will notice that slanted wrapped cells now get the row height of one slanted line, which can be taller or shorter than the wrapped height, and possibly a wider column.

Empty text needs protecting. In cellHeight a present cell with empty text counts one line through the "Wg" sample, whatever its angle, except at 90 and 180. Passing empty text to the slanted formula would give 18 * 0.7071, or 13 pixels after rounding up, which is lower than today. The new branch is therefore entered only for non-empty text, and empty slanted or stacked cells fall through to the level path. In cellWidth, the comment above the function already says that empty text returns -1, and that stays so.

I considered treating every angle as the nearer of level and quarter-turned, which would be a very small change. At 45 degrees that is wrong by a wide margin whichever side it picks: 18 or 100 pixels of height where 84 are needed. I also considered moving the angle logic into ITextMeasurer, but each measurer would then have to implement the same geometry, and the interface belongs to the program. Free functions beside RoundEven leave the class declaration and the measurer interface alone.

In cellHeight, Metrics is now read before the sample or the wrapped text is measured, because all the remaining branches need it. The checks still return -1 when m.Height or h is not positive, so for level text only the order of the measurer calls differs. The callers I know of use AutoFitColumns, AutoFitRows and the conversions, and none of those signatures changes.

Tests should use a measurer with fixed metrics and pin both directions. Rotation 45 and 135 should give equal sizes, with the 90 and 84 pixels above converted to characters and points. Rotation 90 and 180 should keep their present values. Stacked text should cover a plain word, a word with multi-byte characters, and one with a line break, where the widths add up and the longer stack sets the height. An empty slanted cell should still give one line's height, and a slanted cell should measure the same with wrapping on and off.

@@ -5,6 +5,8 @@
  * through the whole fit even if it is replaced meanwhile. TXLSAutoFit caches each XF's font and
  * padding. AutoFitColumns and AutoFitRows clip the range to the used area, take the largest
  * cellWidth or cellHeight of each column or row, and store it converted to characters or points.
+ * Slanted text counts by the box around its turned line, stacked text by its upright characters
+ * one under another.
  * Without a measurer, AutoFit and the width getters return -1.
  */
 #include "spreadsheet/formats/autofit/XLSAutoFit.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace qm::xls {
 
@@ -55,6 +60,73 @@
 namespace {
 // Round half to even, as the conversions are defined.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How a cell's text lies. An XF's rotation of 1..90 turns the text up by that many degrees,
+// 91..180 turns it down by the rotation minus 90, and 255 stacks upright characters. 0 and the
+// values without a meaning are level.
+enum class TextTurn { Level, Slanted, Quarter, Stacked };
+
+TextTurn TurnOf(int rotation) {
+    if (rotation == 255) return TextTurn::Stacked;
+    if (rotation == 90 || rotation == 180) return TextTurn::Quarter;
+    return rotation > 0 && rotation < 180 ? TextTurn::Slanted : TextTurn::Level;
+}
+
+// The size along one axis of the box around a slanted line, rounded up: level is the line's size
+// on that axis when it lies level, upright its size there when it is turned by 90 degrees. A line
+// of 100 x 16 at rotation 45 or 135 is 83 wide (116 * 0.7071 = 82.02).
+int SlantedExtent(int rotation, int level, int upright) {
+    const int degrees = rotation > 90 ? rotation - 90 : rotation;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return static_cast<int>(std::ceil(level * std::cos(angle) + upright * std::sin(angle)));
+}
+
+// The characters of stacked text, one list per stack; a line break starts the next stack. A
+// character is a UTF-8 lead byte with its continuation bytes, so a combining mark counts as one.
+// The views point into text.
+std::vector<std::vector<std::string_view>> StacksOf(std::string_view text) {
+    std::vector<std::vector<std::string_view>> stacks(1);
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view c = text.substr(i, n);
+        i += n;
+        if (c == "\n") stacks.emplace_back();
+        else if (c != "\r") stacks.back().push_back(c);
+    }
+    return stacks;
+}
+
+// The stacks stand side by side, each as wide as its widest character. Each distinct character of
+// a stack is measured once.
+int StackedWidth(qm::xls::ITextMeasurer& measurer, const FontSpec& f, std::string_view text) {
+    int width = 0;
+    for (const auto& stack : StacksOf(text)) {
+        const std::set<std::string_view> distinct(stack.begin(), stack.end());
+        int widest = 0;
+        for (const std::string_view c : distinct) widest = std::max(widest, measurer.MeasureLine(f, c).Width);
+        width += widest;
+    }
+    return width;
+}
+
+// The number of characters in the longest stack.
+int LongestStack(std::string_view text) {
+    size_t longest = 0;
+    for (const auto& stack : StacksOf(text)) longest = std::max(longest, stack.size());
+    return static_cast<int>(longest);
+}
+
+// The row height in pixels that a number of text lines takes. With Height 16, Descent 4 and
+// InternalLeading 3, lineHeight is 18 and two lines give 36. Small fonts get 1 extra pixel, and 2
+// per line when lineHeight is under 10.
+int LinesHeight(const qm::xls::FontLineMetrics& m, int lines) {
+    const int lineHeight = m.Height + m.Descent - m.InternalLeading + 1;
+    int height = lineHeight * lines;
+    if (m.Height < 11) height += 1;
+    if (lineHeight < 10) height += 2 * lines;
+    return height;
+}
 } // namespace
 
 // FDpi is kept at least 1, so PixelsToPoints never divides by zero. The width of "0" in Arial 10
@@ -113,8 +185,9 @@
 
 // Returns -1 for a missing cell, empty text, or a merged cell that is not the merge's top-left or
 // spans more than one column. A vertical merge adds up the heights of its rows as the available
-// height. Text rotated 90 or 180 uses its line height as its width. The result adds the XF's
-// padding and 5 pixels.
+// height. Text rotated 90 or 180 uses its line height as its width, slanted text the width of the
+// box around its one line, and stacked text the width of its stacks; none of them wraps. The
+// result adds the XF's padding and 5 pixels.
 int TXLSAutoFit::cellWidth(int row, int column, int widest) {
     IXLSWorksheet& sheet = FRange.GetWorksheet();
     const TXLSCellRef* cell = sheet.Cells().FindCell(row, column);
@@ -132,13 +205,17 @@
     const TXLSStyleXFs& xfs = sheet.GetWorkbook().XFs();
     const FontInfo& info = infoOf(xf);
     const FontSpec& f = info.Font;
+    const int rotation = xfs.GetRotation(xf);
+    const TextTurn turn = TurnOf(rotation);
+    if (turn == TextTurn::Stacked) return StackedWidth(FMeasurer, f, text) + info.Padding + 5;
     const qm::xls::TextExtent line = FMeasurer.MeasureLine(f, text);
-    const int rotation = xfs.GetRotation(xf);
-    int width = rotation == 90 || rotation == 180 ? line.Height : line.Width;
+    if (turn == TextTurn::Quarter) return line.Height + info.Padding + 5;
+    if (turn == TextTurn::Slanted) return SlantedExtent(rotation, line.Width, line.Height) + info.Padding + 5;
+    int width = line.Width;
     // Searches only when the text wraps, is wider than the widest cell so far, and at least two
     // lines fit the available height.
-    if (rotation != 90 && rotation != 180 && xfs.GetWrapText(xf) && line.Width > widest && available > line.Height &&
-        line.Height > 0 && available / line.Height > 1) {
+    if (xfs.GetWrapText(xf) && line.Width > widest && available > line.Height && line.Height > 0 &&
+        available / line.Height > 1) {
         // The narrowest width at which the wrapped text still fits the available height.
         const int lo = widest > 10 ? widest - 10 : widest;
         // Halving search between widest - 10 and the one-line width. With widest 100 and width
@@ -158,7 +235,8 @@
 
 // Returns -1 for a missing cell or one inside a merge but not at its top-left. A merge of any
 // width adds up its columns' pixel widths as the available width. Text rotated 90 or 180 gives its
-// one-line width as the height.
+// one-line width as the height, slanted text the height of the box around its one line, and
+// stacked text one line for each character of its longest stack.
 int TXLSAutoFit::cellHeight(int row, int column) {
     IXLSWorksheet& sheet = FRange.GetWorksheet();
     const TXLSCellRef* cell = sheet.Cells().FindCell(row, column);
@@ -175,26 +253,25 @@
     const FontSpec f = infoOf(xf).Font;
     const std::string text = textOf(row, column);
     const int rotation = xfs.GetRotation(xf);
-    if (rotation == 90 || rotation == 180) {
+    const TextTurn turn = TurnOf(rotation);
+    if (turn == TextTurn::Quarter) {
         if (text.empty()) return -1;
         return FMeasurer.MeasureLine(f, text).Width;
+    }
+    const qm::xls::FontLineMetrics m = FMeasurer.Metrics(f);
+    if (m.Height <= 0) return -1;
+    // Empty slanted or stacked text counts as level text does, below.
+    if (!text.empty()) {
+        if (turn == TextTurn::Stacked) return LinesHeight(m, std::max(1, LongestStack(text)));
+        if (turn == TextTurn::Slanted) return SlantedExtent(rotation, LinesHeight(m, 1), lineWidth(f, text));
     }
     const bool wrap = xfs.GetWrapText(xf) && !text.empty();
     // Without wrapping the sample "Wg" is measured, so a present cell with empty text still counts
     // one line's height.
-    const int h = wrap ? wrappedHeight(f, text, available) : FMeasurer.MeasureLine(f, wrap ? text : "Wg").Height;
+    const int h = wrap ? wrappedHeight(f, text, available) : FMeasurer.MeasureLine(f, "Wg").Height;
     if (h <= 0) return -1;
-    const qm::xls::FontLineMetrics m = FMeasurer.Metrics(f);
-    if (m.Height <= 0) return -1;
-    // lines is h divided by the font's line height, at least 1. With Height 16, Descent 4 and
-    // InternalLeading 3, lineHeight is 18 and two lines give 36. Small fonts get 1 extra pixel,
-    // and 2 per line when lineHeight is under 10.
-    const int lines = std::max(1, h / m.Height);
-    const int lineHeight = m.Height + m.Descent - m.InternalLeading + 1;
-    int height = lineHeight * lines;
-    if (m.Height < 11) height += 1;
-    if (lineHeight < 10) height += 2 * lines;
-    return height;
+    // The number of lines is h divided by the font's line height, at least 1.
+    return LinesHeight(m, std::max(1, h / m.Height));
 }
 
 // widest starts at -1 and is passed into cellWidth, so each cell's search starts from the widest
